The expression test schema declares eight script functions with almost identical calls, so the name, result type and status that distinguish them are buried in repeated arguments. Make these declarations as easy to read and extend as the schema's columns, while keeping the resulting symbol table the same.

The `Schema` constructor makes one `gfSymbolsAddFunction` call each for `myfunc`, `sfunc`, `dfunc`, `tfunc`, `bfunc`, `skip`, `refused` and `weird`. Each call ends in `-1, nullptr` and is compared with `== 0`, so only the name and the two numbers after it vary. Adding a function means copying a whole line, and a copy that loses its `declared &=` would weaken the final check on the schema without an obvious sign.

The constructor already has a better form for this: the columns sit in a local `Column` struct with a static table. I follow the same form with a `Function` struct that holds the name, the result type and the status, and one loop makes the call. A helper that wraps `gfSymbolsAddFunction` would also hide the constant arguments, but it would still need eight checked calls. I leave `typed` as a separate call because it passes an argument count of 1 and `number_arg`. Putting it in the table would give every row two more fields for the sake of one entry.

The table keeps the present order, because the symbol table probably numbers or stores functions in the order they are declared. For `refused`, the present line passes type 1, status 2, -1 and `nullptr`. The row `{u"refused", 1, 2}` leads the loop to pass exactly those values. For `weird`, the row `{u"weird", 99, 0}` still passes result type 99, which is deliberately unusual. `typed` still comes after all eight.

The loop combines its results with `&=`, so a failed declaration does not keep later ones from running, and the comment about that and about the success value of exactly 0 remains true. No new test is needed: the constructor's own check on `declared` covers every row, and the expression tests that call these functions should pin down their types and statuses. A wrong number in a row is the mistake to look for in review, since a declaration with the wrong type may well still succeed.

@@ -64,6 +64,13 @@
       {u"id", 2, 8},    {u"Name", 1, 20}, {u"birth", 4, 12}, {u"start", 5, 12}, {u"stamp", 3, 12},
       {u"amount", 10, 16}, {u"x", 2, 8}, {u"y", 2, 8},       {u"a", 2, 8},       {u"b", 2, 8},
       {u"s", 1, 10},    {u"sum", 2, 8},   {u"photo", 7, 0},  {u"2nd", 2, 8},
+  };
+  // The script functions declared without an argument list; "typed" has one and is declared after
+  // them.
+  struct Function { const char16_t* name; int type; int status; };
+  static const Function functions[] = {
+      {u"myfunc", 1, 0}, {u"sfunc", 6, 0}, {u"dfunc", 14, 0},  {u"tfunc", 13, 0},
+      {u"bfunc", 7, 0},  {u"skip", 1, 1},  {u"refused", 1, 2}, {u"weird", 99, 0},
   };
   // Each result is joined with &=, which does not short-circuit: a failed declaration does not
   // keep the later ones from running, and one check at the end reports them together. The success
@@ -84,14 +91,8 @@
   declared &= gfSymbolsAddArgument(symbols, u"arg_d", 4, 0) >= 0;
   declared &= gfSymbolsAddArgument(symbols, u"arg_t", 5, 0) >= 0;
   declared &= gfSymbolsAddArgument(symbols, u"arg_list", 2, 1) >= 0;
-  declared &= gfSymbolsAddFunction(symbols, u"myfunc", 1, 0, -1, nullptr) == 0;
-  declared &= gfSymbolsAddFunction(symbols, u"sfunc", 6, 0, -1, nullptr) == 0;
-  declared &= gfSymbolsAddFunction(symbols, u"dfunc", 14, 0, -1, nullptr) == 0;
-  declared &= gfSymbolsAddFunction(symbols, u"tfunc", 13, 0, -1, nullptr) == 0;
-  declared &= gfSymbolsAddFunction(symbols, u"bfunc", 7, 0, -1, nullptr) == 0;
-  declared &= gfSymbolsAddFunction(symbols, u"skip", 1, 1, -1, nullptr) == 0;
-  declared &= gfSymbolsAddFunction(symbols, u"refused", 1, 2, -1, nullptr) == 0;
-  declared &= gfSymbolsAddFunction(symbols, u"weird", 99, 0, -1, nullptr) == 0;
+  for (const Function& f : functions)
+    declared &= gfSymbolsAddFunction(symbols, f.name, f.type, f.status, -1, nullptr) == 0;
   const int16_t number_arg[1] = {4};
   declared &= gfSymbolsAddFunction(symbols, u"typed", 1, 0, 1, number_arg) == 0;
   if (with_app) symbols->app = &app;
